When the random walk in SelectionFollowTest fails, the message names the plot and the round, but not the steps that round took. The seed is fixed in the source, so trying another walk means recompiling. Some random draws also depend on the compiler's evaluation order, so one seed can mean different walks on different compilers.

Let the environment variable SELECTION_FOLLOW_SEED choose the seed, keep 11 when it is not set, and fail clearly when its value is not a non-negative whole number. A failed walk should report its seed and its last round's steps. A seed should give one order of draws on every compiler.

The test runs a random walk of 300 rounds from `std::mt19937 random(11)`. Each round takes between one and ten steps, because `action` starts at `any(10)` and counts down to zero. The kind of each step is drawn from ten numbers, or from the first three for the last step of a round. Nothing keeps a record of what was drawn, so someone who reads a failure in some late round has to add prints and recompile before learning whether a click, a drag or a rebuild came before it.

The literal 11 is the second limitation. A randomised test is more useful when it can be pointed at other walks, for instance after a change to the selection step of a plot. Today that means changing the source, and a walk found that way can only be passed on as a source change too. An environment variable is enough here, because the value is needed once per test and the default must stay as it is for ordinary runs.

A seed is only worth reporting if it determines the walk, and the present helpers do not guarantee that. `ClickSomething` passes `PointOnSomething(Random)` and `Random() % 3 == 0 ? ...` as two arguments of one call, and both draw from the same generator. C++ leaves the order of evaluating function arguments to the compiler. `DragSomething` has the same problem in `by(int(Random() % 41) - 20, int(Random() % 41) - 20)`, where the two constructor arguments may be evaluated either way round.

A small example shows the effect. Suppose the next two draws, taken modulo 41, are 40 and 0. A compiler that evaluates from left to right builds the offset (20, -20), while one that evaluates from right to left builds (-20, 20). The object is then dragged the opposite way, and what it touches can differ from there on. With `dx` and `dy` as separate statements the offset is (20, -20) on both. In a click, the point is likewise drawn first and the modifier second, each in its own statement.

This has one consequence that I accept. On a compiler that evaluated these arguments from right to left, seed 11 now gives a different walk than before. The properties that the test checks are meant to hold for any walk, so this should not matter, but it is worth running the three plots on each supported compiler once. Where arguments were already evaluated from left to right, the draws are the same as today, since recording a step draws nothing from the generator.

For the seed I read the variable in `SetUp` rather than in the test body. A fatal assertion there keeps the body from running, so a mistyped value does not quietly test some other walk. Without the variable, `Seed` stays 11. With the value 7 the generator starts from 7. With `abc`, `qEnvironmentVariableIntValue` reports that the conversion failed, and the assertion names the variable. An empty value fails in the same way. I also refuse negative numbers, because converting them to unsigned would make the reported seed differ from what was typed, and the reported number should be usable as input.

For the record of steps, one string stream in the fixture is sufficient. It is emptied at the start of every round and receives the name of the step as soon as its kind is drawn, before the step runs. A step during which something fails is therefore already in the record. The click and drag helpers append the coordinates they chose, and the click adds `ctrl` where that applies. A round might read ` points click 120,45 ctrl paint dims`. Keeping all rounds would produce a very long message, and the seed already leads back to the earlier ones.

I considered extending the message of each assertion in the loop, but that would repeat the same text at every check, and a check added later could easily miss it. `TearDown` can ask `HasFailure()` once and add the seed and the steps in one place. The existing messages keep naming the plot and the round, and the extra report belongs to that same last round, because a failed `ASSERT_` leaves the test body at once. The report is skipped when no step was recorded, so a rejected seed value does not come with advice to replay a walk that never began.

The names in `kStepNames` are indexed by `kind`, so their order has to match the branches of the loop. Kinds 0 and 1 both toggle points, and kinds 5 and 6 are both plain clicks, which is why two names occur twice. The point and dimension numbers of the selection steps are left out of the record: the names tell which sort of step came before the failure, and a replay under a debugger gives the rest.

No selection check is relaxed, and a passing run prints nothing new. To confirm the behaviour by hand, I would run once without the variable, once with 7 and once with `abc`, and expect the last to fail before any step. Temporarily breaking one expectation should show the seed and the steps of the round that failed. Other seeds may of course uncover real defects in a plot, which is the purpose of being able to choose them.

@@ -16,8 +16,18 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The environment variable that chooses the seed of the random walk, to
+// replay a failed walk or to try another one.
+constexpr const char* kSeedVariable = "SELECTION_FOLLOW_SEED";
+
+// What each kind of step is called in the report of a failed walk.
+constexpr const char* kStepNames[] = {"points", "points", "dims", "flood", "refused",
+                                      "click", "click", "drag", "paint", "hide"};
 
 class SelectionFollowTest : public ::testing::TestWithParam<TPlotKind> {
 protected:
@@ -28,6 +38,25 @@
           F(T), Other(T.Data)
     {
         Plot = F.Open(GetParam(), QSize(600, 500));
+    }
+
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(kSeedVariable))
+            return;
+        bool isNumber = false;
+        const int seed = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+        ASSERT_TRUE(isNumber && seed >= 0) << kSeedVariable << " must be a non-negative whole number";
+        Seed = unsigned(seed);
+    }
+
+    // A failed walk tells how to replay it and what its last round did.
+    void TearDown() override
+    {
+        const std::string steps = Steps.str();
+        if (HasFailure() && !steps.empty())
+            ADD_FAILURE() << "Replay with " << kSeedVariable << "=" << Seed
+                          << "; steps of the last round:" << steps;
     }
 
     std::set<TGraphicObject*> Shown() const
@@ -56,15 +85,23 @@
 
     void ClickSomething(std::mt19937& Random)
     {
-        PacedClickGesture(Plot->Editor(), PointOnSomething(Random),
-                          Random() % 3 == 0 ? Qt::ControlModifier : Qt::NoModifier);
+        // One draw per statement, here and in DragSomething: compilers
+        // evaluate arguments in different orders, and a seed must give the
+        // same order of draws with each of them.
+        const QPoint at = PointOnSomething(Random);
+        const bool ctrl = Random() % 3 == 0;
+        Steps << ' ' << at.x() << ',' << at.y() << (ctrl ? " ctrl" : "");
+        PacedClickGesture(Plot->Editor(), at, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     }
 
     // Moves what is selected there, or strokes a band from it.
     void DragSomething(std::mt19937& Random)
     {
         const QPoint from = PointOnSomething(Random);
-        const QPoint by(int(Random() % 41) - 20, int(Random() % 41) - 20);
+        const int dx = int(Random() % 41) - 20;
+        const int dy = int(Random() % 41) - 20;
+        const QPoint by(dx, dy);
+        Steps << ' ' << from.x() << ',' << from.y() << " by " << dx << ',' << dy;
         PacedDragGesture(Plot->Editor(), from, {from + QPoint(0, 1), from + by});
     }
 
@@ -72,24 +109,29 @@
     TPlotTestFrame F;
     TOtherWriter Other;
     TQuorPlotClient* Plot = nullptr;
+    unsigned Seed = 11;
+    // The steps of the current round, each led by a space.
+    std::ostringstream Steps;
 };
 
 } // namespace
 
 TEST_P(SelectionFollowTest, EachSelectionStepLeavesWhatAWholeResyncLeaves)
 {
-    std::mt19937 random(11);
+    std::mt19937 random(Seed);
     const auto any = [&](int N) { return int(random() % unsigned(N)); };
     int roundsWithSelection = 0;
     // A pick may leave the next step to a whole resync, which lists in
     // object order.
     bool picked = false;
     for (int round = 0; round < 300; ++round) {
+        Steps.str(std::string());
         for (int action = any(10); action >= 0; --action) {
             const std::set<TGraphicObject*> before = Shown();
             // Each round ends in a selection step: the editor then shows no
             // pick of its own that the data object does not hold.
             const int kind = action == 0 ? any(3) : any(10);
+            Steps << ' ' << kStepNames[kind];
             if (kind < 3) {
                 Other.Write([&](TData& D) {
                     for (int n = any(3); n >= 0; --n) {
